The PE resource reader is harder to check than it should be. One function finds the optional header, picks the PE32 or PE32+ layout, reads the section table and locates the resource tree. The same range test exists twice, once for the file and once for the tree, and the arithmetic that turns an RVA into a file offset is repeated as well. Restructure the reader so that each header step can be read by itself and each of these rules is stated once. Returned resources, their order, error texts and the order of checks must stay as they are.

This parser takes its offsets and sizes from files that it cannot trust, so a reviewer has to be able to convince themselves that a range is checked before it is read. At present that takes more effort than the format demands. ReadHeaders does four jobs in one body, and each job leaves local variables such as optional, optionalBytes and countAt that later parts depend on. To judge the resource directory test near the end, I have to remember what was proved about optionalBytes at the start.

The second problem is duplication. Has and TreeHas have the same body, and the only difference is that one uses bytes_ and the other tree_. The reads that follow go through raw pointers, for example ReadU32(bytes_.data() + optional + countAt). In such a line nothing ties the read to the buffer that was checked.

The third problem is the RVA arithmetic. The expression rva - s.virtualAddress appears three times in the loop that locates the tree and three times in Map. Both places ask whether a section's raw data holds the RVA, how much raw data follows it, and where it lies in the file. A reader has to compare the two versions term by term to see that they agree.

I want to deal with all three together, because they overlap. A small ByteView class holds a span and offers Has, U16, U32 and Part, all with offsets from the view's own start. The file becomes one view, the optional header a second and the resource tree a third. TreeHas then has no reason to exist, and a check and the read that relies on it name the same object.

ByteView does not check inside U16 and U32. I considered reads that return std::optional, but the present code checks a whole structure once and then reads several fields from it. Each structure also has its own error sentence. Checking every field would add failure branches that cannot be reached and would blur which sentence belongs to which fault. The class comment therefore states that Has is the one that checks, and that the other members take ranges it has accepted.

For the sections, I give Section two member functions. BytesFrom returns the number of raw bytes from an RVA to the end of the section's raw data, or 0 when the RVA is not inside that data. FileOffset converts an RVA that BytesFrom has accepted. Zero is a safe signal here: an RVA inside the raw data always has at least one byte left, because the comparison with rawSize is strict.

It is tempting to go further and use a single lookup for both the tree and the resource data, but the two loops differ on purpose or at least in effect. When the tree's section reaches past the end of the file, the tree loop fails at once with its own message. When a resource's range is not inside the file, Map moves on to the next section and may still find a match. Merging them would change the result for files with overlapping sections, so I share the arithmetic and keep both loops.

ReadHeaders becomes a chain of four steps: FindOptionalHeader, FindDirectoryCount, ReadSections and FindTree. Their order matters, because the first message wins. A file with an unknown magic value and a truncated section table reports the magic today, since that test comes first, and the chain keeps it first. The && operators stop at the first step that returns false. The values that used to be locals shared across the function become the members optional_, countAt_, sectionTable_ and sectionCount_. That is acceptable in a parser object that is used once.

Moving to an optional header view also simplifies the test for a missing resource directory. Today it has three parts: the count must fit, the count must be greater than 2, and entry 2 must fit. The end of entry 2 always lies beyond the count, so one Has call on the entry covers both of the fitting tests, provided it runs before the count is read. All of these outcomes return true with found_ still false, so joining them cannot change what a caller gets.

A PE32 optional header of 119 bytes shows this. countAt is 92, and the present code computes 92 + 4 + 24 = 120, which is more than 119, so the file counts as having no resources. In the new code entry is 92 + 4 + 16 = 112, and optional_.Has(112, 8) is false for 119 bytes, which gives the same answer. At 120 bytes both forms let the entry be read, as long as the count is at least 3.

For the sections, take one at 0x5000 with 0x800 raw bytes at file offset 0x400. A tree at RVA 0x5010 starts at file offset 0x410 and is 0x7F0 bytes long today, and BytesFrom and FileOffset give the same two values. A resource at 0x57F8 with a size of 0x10 has 8 bytes left in the section. The present Map rejects it for that section because 0x10 is greater than 8, and the new one compares the same two numbers.

Empty resources need care. With the same section, a resource of size 0 at RVA 0x5800 is refused today, because 0x800 is not less than 0x800. In the new code BytesFrom returns 0 there, and a bare size <= length would accept the empty range. That is why Map also requires length to be greater than 0, and why its comment mentions empty ranges. An empty resource at 0x57FF is still accepted when the file reaches that far.

In the tree, Walk, Leaf and ReadKey use offsets into tree_ instead of the pointers dir and entry. The additions stay small: a directory offset has its high bit masked off, and the arithmetic on it is done in 64 bits. Utf8 takes a view of exactly the units that ReadKey has checked, so it no longer receives a pointer into the tree. Resource data still comes from Map as a span into the caller's bytes, so its lifetime rule does not change.

The icon extractor, the fuzz target and the tests all go through ReadPeResources, whose signature and results remain the same, so none of them has to be adapted. Since the aim is identical behaviour, tests should pin the borders: optional headers of 119 and 120 bytes for PE32 and of 135 and 136 bytes for PE32+, an empty resource at the last raw byte and one just past it, and a file with two header faults that must report the earlier one. The existing tests probably cover some of these, which still has to be checked.

@@ -31,6 +31,44 @@
   uint32_t virtualAddress = 0;
   uint32_t rawSize = 0;
   uint32_t rawOffset = 0;
+
+  // How many raw bytes the section holds from `rva` to its end, 0 when `rva` lies outside them.
+  uint32_t BytesFrom(uint32_t rva) const {
+    if (rva < virtualAddress || rva - virtualAddress >= rawSize) {
+      return 0;
+    }
+    return rawSize - (rva - virtualAddress);
+  }
+
+  // The file offset of an `rva` that BytesFrom has found inside the section.
+  uint64_t FileOffset(uint32_t rva) const {
+    return uint64_t{rawOffset} + (rva - virtualAddress);
+  }
+};
+
+// Bytes read at offsets from their own start: the whole file, its optional header, its resource
+// tree or a name in that tree. Has is the one member that checks a range. U16, U32 and Part take
+// ranges that it has accepted.
+class ByteView {
+ public:
+  ByteView() = default;
+  explicit ByteView(std::span<const uint8_t> span) : span_(span) {}
+
+  // Written as a subtraction so that offset plus count cannot overflow.
+  bool Has(uint64_t offset, uint64_t count) const {
+    return offset <= span_.size() && count <= span_.size() - offset;
+  }
+
+  uint16_t U16(uint64_t offset) const { return ReadU16(span_.data() + offset); }
+
+  uint32_t U32(uint64_t offset) const { return ReadU32(span_.data() + offset); }
+
+  std::span<const uint8_t> Part(uint64_t offset, uint64_t count) const {
+    return span_.subspan(offset, count);
+  }
+
+ private:
+  std::span<const uint8_t> span_;
 };
 
 // Single-use parser. ReadHeaders fills sections_ and tree_, then Walk descends the tree and Leaf
@@ -61,64 +99,79 @@
     return false;
   }
 
-  // Written as a subtraction so that offset plus count cannot overflow.
-  bool Has(uint64_t offset, uint64_t count) const {
-    return offset <= bytes_.size() && count <= bytes_.size() - offset;
-  }
-
+  // Each step uses what the steps before it have stored. The first fault ends the sequence.
   bool ReadHeaders() {
-    if (!Has(0, 0x40)) {
+    return FindOptionalHeader() && FindDirectoryCount() && ReadSections() && FindTree();
+  }
+
+  // Stores the optional header, the section count and the place of the section table.
+  bool FindOptionalHeader() {
+    if (!bytes_.Has(0, 0x40)) {
       return Fail("The program file is cut short (no DOS header).");
     }
     // The PE header's file offset is stored at 0x3C. Its first four bytes must be "PE" followed by
     // two zero bytes.
-    const uint64_t pe = ReadU32(bytes_.data() + 0x3C);
-    if (!Has(pe, 24) || ReadU32(bytes_.data() + pe) != 0x00004550) {
+    const uint64_t pe = bytes_.U32(0x3C);
+    if (!bytes_.Has(pe, 24) || bytes_.U32(pe) != 0x00004550) {
       return Fail("The program file has no PE header inside it.");
     }
     // The section count is at pe+6 and the optional header size at pe+20. The optional header
     // starts 24 bytes in, after the signature and the 20-byte file header.
-    const uint16_t sections = ReadU16(bytes_.data() + pe + 6);
+    const uint16_t sections = bytes_.U16(pe + 6);
     if (sections > kMaxSections) {
       return Fail("The program file has " + std::to_string(sections) + " sections, more than " +
                   std::to_string(kMaxSections) + ".");
     }
-    const uint16_t optionalBytes = ReadU16(bytes_.data() + pe + 20);
+    const uint16_t optionalBytes = bytes_.U16(pe + 20);
     const uint64_t optional = pe + 24;
-    if (!Has(optional, optionalBytes) || optionalBytes < 2) {
+    if (!bytes_.Has(optional, optionalBytes) || optionalBytes < 2) {
       return Fail("The program file is cut short (optional header).");
     }
-    const uint16_t magic = ReadU16(bytes_.data() + optional);
-    uint64_t countAt = 0;
-    // PE32 and PE32+ keep the data directory count at different offsets, 92 and 108, because PE32+
-    // widens some earlier fields.
+    optional_ = ByteView(bytes_.Part(optional, optionalBytes));
+    sectionTable_ = optional + optionalBytes;
+    sectionCount_ = sections;
+    return true;
+  }
+
+  // PE32 and PE32+ keep the data directory count at different offsets, 92 and 108, because PE32+
+  // widens some earlier fields.
+  bool FindDirectoryCount() {
+    const uint16_t magic = optional_.U16(0);
     if (magic == 0x10B) {
-      countAt = 92;
+      countAt_ = 92;
     } else if (magic == 0x20B) {
-      countAt = 108;
+      countAt_ = 108;
     } else {
       return Fail("The program file's optional header is neither PE32 nor PE32+.");
     }
-    const uint64_t sectionTable = optional + optionalBytes;
+    return true;
+  }
+
+  // The section headers follow the optional header directly.
+  bool ReadSections() {
     // With at most 256 sections, the product stays small.
-    if (!Has(sectionTable, kSectionHeaderBytes * sections)) {
+    if (!bytes_.Has(sectionTable_, kSectionHeaderBytes * sectionCount_)) {
       return Fail("The program file is cut short (section table).");
     }
-    for (uint16_t i = 0; i < sections; ++i) {
-      const uint8_t* s = bytes_.data() + sectionTable + kSectionHeaderBytes * i;
-      sections_.push_back({ReadU32(s + 12), ReadU32(s + 16), ReadU32(s + 20)});
-    }
-    // The data directories follow their count inside the optional header.
-    if (countAt + 4 > optionalBytes ||
-        ReadU32(bytes_.data() + optional + countAt) <= kResourceDirectoryIndex ||
-        countAt + 4 + 8 * (kResourceDirectoryIndex + 1) > optionalBytes) {
+    for (uint16_t i = 0; i < sectionCount_; ++i) {
+      const uint64_t at = sectionTable_ + kSectionHeaderBytes * i;
+      sections_.push_back({bytes_.U32(at + 12), bytes_.U32(at + 16), bytes_.U32(at + 20)});
+    }
+    return true;
+  }
+
+  // Stores the resource tree and sets found_ when the file has one.
+  bool FindTree() {
+    // The data directories follow their count inside the optional header. Entry 2 ends after the
+    // count does, so a header that holds the entry holds the count too.
+    const uint64_t entry = countAt_ + 4 + 8 * kResourceDirectoryIndex;
+    if (!optional_.Has(entry, 8) || optional_.U32(countAt_) <= kResourceDirectoryIndex) {
       // An optional header too short to hold entry 2, or a count of two or fewer, means the file
       // has no resources. This is success, and found_ stays false.
       return true;  // no resource directory
     }
-    const uint8_t* entry = bytes_.data() + optional + countAt + 4 + 8 * kResourceDirectoryIndex;
-    const uint32_t rva = ReadU32(entry);
-    const uint32_t size = ReadU32(entry + 4);
+    const uint32_t rva = optional_.U32(entry);
+    const uint32_t size = optional_.U32(entry + 4);
     // An all-zero entry also means the file has no resources.
     if (rva == 0 && size == 0) {
       return true;
@@ -129,13 +182,13 @@
       // The first section whose raw data holds the RVA is used. Example: an RVA of 0x5010 in a
       // section at 0x5000 with 0x800 raw bytes at file offset 0x400 gives a tree at file offset
       // 0x410, 0x7F0 bytes long.
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-        const uint64_t start = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-        const uint64_t length = s.rawSize - (rva - s.virtualAddress);
-        if (!Has(start, length)) {
+      const uint32_t length = s.BytesFrom(rva);
+      if (length > 0) {
+        const uint64_t start = s.FileOffset(rva);
+        if (!bytes_.Has(start, length)) {
           return Fail("The program file's resource section reaches past its end.");
         }
-        tree_ = bytes_.subspan(start, length);
+        tree_ = ByteView(bytes_.Part(start, length));
         found_ = true;
         return true;
       }
@@ -146,21 +199,17 @@
   // The file bytes at `rva`, `size` long, when a section holds them whole.
   std::optional<std::span<const uint8_t>> Map(uint32_t rva, uint32_t size) const {
     for (const Section& s : sections_) {
-      // The size is tested by subtraction so that rva + size cannot overflow. The range must lie
-      // whole in one section's raw data, and then inside the file.
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize &&
-          size <= s.rawSize - (rva - s.virtualAddress)) {
-        const uint64_t start = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-        if (Has(start, size)) {
-          return bytes_.subspan(start, size);
+      // The range must lie whole in one section's raw data, and then inside the file. An empty
+      // range must still start inside that raw data.
+      const uint32_t length = s.BytesFrom(rva);
+      if (length > 0 && size <= length) {
+        const uint64_t start = s.FileOffset(rva);
+        if (bytes_.Has(start, size)) {
+          return bytes_.Part(start, size);
         }
       }
     }
     return std::nullopt;
-  }
-
-  bool TreeHas(uint64_t offset, uint64_t count) const {
-    return offset <= tree_.size() && count <= tree_.size() - offset;
   }
 
   // A field with the high bit clear is a numeric ID. A set bit gives a tree offset to a 16-bit
@@ -172,22 +221,23 @@
       return true;
     }
     const uint64_t at = field & ~kHighBit;
-    if (!TreeHas(at, 2) || !TreeHas(at + 2, 2 * uint64_t{ReadU16(tree_.data() + at)})) {
+    if (!tree_.Has(at, 2) || !tree_.Has(at + 2, 2 * uint64_t{tree_.U16(at)})) {
       return Fail("A resource name in the program file lies outside its resources.");
     }
+    const uint16_t count = tree_.U16(at);
     key.isNumber = false;
-    key.text = Utf8(tree_.data() + at + 2, ReadU16(tree_.data() + at));
+    key.text = Utf8(ByteView(tree_.Part(at + 2, 2 * uint64_t{count})), count);
     return true;
   }
 
   // Converts little-endian UTF-16 to UTF-8. The pair D83D DE00 gives U+1F600, which is written as
-  // F0 9F 98 80.
-  static std::string Utf8(const uint8_t* units, uint16_t count) {
+  // F0 9F 98 80. `units` holds `count` units of two bytes each.
+  static std::string Utf8(const ByteView& units, uint16_t count) {
     std::string text;
     for (uint16_t i = 0; i < count; ++i) {
-      uint32_t c = ReadU16(units + 2 * i);
+      uint32_t c = units.U16(2 * uint64_t{i});
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-        const uint32_t low = ReadU16(units + 2 * (i + 1));
+        const uint32_t low = units.U16(2 * (uint64_t{i} + 1));
         if (low >= 0xDC00 && low < 0xE000) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           ++i;
@@ -222,15 +272,14 @@
       Fail("The program file's resource tree loops back on itself.");
       return;
     }
-    if (!TreeHas(offset, kDirectoryBytes)) {
+    if (!tree_.Has(offset, kDirectoryBytes)) {
       Fail("A resource directory in the program file lies outside its resources.");
       return;
     }
-    const uint8_t* dir = tree_.data() + offset;
     // The named and numbered counts are summed in 64 bits, so at most 131070 entries are checked
     // against the tree.
-    const uint64_t count = uint64_t{ReadU16(dir + 12)} + ReadU16(dir + 14);
-    if (!TreeHas(offset + kDirectoryBytes, kDirectoryEntryBytes * count)) {
+    const uint64_t count = uint64_t{tree_.U16(offset + 12)} + tree_.U16(offset + 14);
+    if (!tree_.Has(offset + kDirectoryBytes, kDirectoryEntryBytes * count)) {
       Fail("A resource directory in the program file runs past its resources.");
       return;
     }
@@ -243,12 +292,12 @@
              " resources.");
         return;
       }
-      const uint8_t* entry = dir + kDirectoryBytes + kDirectoryEntryBytes * i;
+      const uint64_t entry = offset + kDirectoryBytes + kDirectoryEntryBytes * i;
       ResourceKey key;
-      if (!ReadKey(ReadU32(entry), key)) {
+      if (!ReadKey(tree_.U32(entry), key)) {
         return;
       }
-      const uint32_t target = ReadU32(entry + 4);
+      const uint32_t target = tree_.U32(entry + 4);
       const bool subdirectory = (target & kHighBit) != 0;
       // Entries at levels 0 and 1 must point to subdirectories, and entries at level 2 to data
       // entries. Any other shape fails.
@@ -269,12 +318,12 @@
 
   void Leaf(uint32_t at, const ResourceKey& type, const ResourceKey& name,
             const ResourceKey& language) {
-    if (!TreeHas(at, kDataEntryBytes)) {
+    if (!tree_.Has(at, kDataEntryBytes)) {
       Fail("A resource entry in the program file lies outside its resources.");
       return;
     }
-    const uint32_t rva = ReadU32(tree_.data() + at);
-    const uint32_t size = ReadU32(tree_.data() + at + 4);
+    const uint32_t rva = tree_.U32(at);
+    const uint32_t size = tree_.U32(uint64_t{at} + 4);
     const std::optional<std::span<const uint8_t>> data = Map(rva, size);
     if (!data) {
       Fail("A resource's " + std::to_string(size) +
@@ -286,10 +335,14 @@
     resources_.push_back({type, name, language.isNumber ? language.number : 0, *data});
   }
 
-  std::span<const uint8_t> bytes_;
+  ByteView bytes_;
   PeResourceError& error_;
+  ByteView optional_;
+  uint64_t countAt_ = 0;       // where optional_ holds the data directory count
+  uint64_t sectionTable_ = 0;  // where bytes_ holds the section headers
+  uint16_t sectionCount_ = 0;
   std::vector<Section> sections_;
-  std::span<const uint8_t> tree_;
+  ByteView tree_;
   bool found_ = false;
   std::set<uint64_t> visited_;
   uint32_t entries_ = 0;
